The set-clock command "4001" is meant to refuse a day before the last Z report or fiscal document. If the simulator's clock has been moved back through SetClock and something is registered on the earlier day, the command accepts days that precede fiscal documents or journalled Z reports already on record. It should answer kErrDateEarlier for those days too, so that drivers see a consistent date rule.

SetClockCommand builds its lower bound from two values: fState.lastZ, and the when of fState.documents.back() if that is later. It then compares whole days and answers kErrDateEarlier when the requested day is before the bound. This assumes that the most recently registered document also has the latest date. The command itself preserves that order, but PrinterModel::SetClock is public and can move the clock directly. The check sits in the command handler, so SetClock most likely applies no such check of its own. Once the clock has been moved back and another receipt is closed, back() returns the earlier-dated record and the later one drops out of the comparison.

Take a model with no Z report, one sale dated 10 March 2026 and then, after SetClock moves the clock back, a second sale dated 5 March. The command data "070326100000" asks for 7 March at 10:00:00. Today the bound is 5 March, so the clock is set to a day before an existing document. With the bound taken over all the records it is 10 March, and the answer is kErrDateEarlier. Data for 10 March, such as "100326080000", is accepted in both cases, because the comparison is by day and an earlier hour on the same day is allowed.

Z reports have the same weakness. lastZ is a single value, and a Z report made after the clock goes back probably overwrites it with the earlier date. The journal keeps an entry with its own when for every Z report, so I can recover the latest date from the entries of kind JournalKind::ZReport. I still start from lastZ, in case it is set without a journal entry. Non-fiscal journal entries stay out of the bound, because the rule concerns the fiscal memory and non-fiscal documents do not restrict the clock today.

I considered putting the check into SetClock instead, but that function is how a test or an operator places the clock at an arbitrary time, and refusing there would take that away. Keeping a running maximum in PrinterState would need a new member in the header and an update wherever a document or Z report is registered. A scan in this file needs neither. It is linear in the number of records, which is acceptable because setting the clock is a rare command. The one visible consequence is that a driver can no longer set an intermediate day after such a rewind, even though a receipt has been printed on the earlier day. That is the same answer it already gets when nothing has been registered since the rewind.

A test should register a sale on a later day, move the clock back with SetClock, register another sale, and expect kErrDateEarlier for a day between the two and success for the later day itself. A second case should do the same with two Z reports. With no documents and no Z report the bound remains 0, so a fresh printer still accepts any valid date the command can express.

@@ -22,6 +22,22 @@
             Digits(p.Minute, 2) + Digits(p.Second, 2));
 }
 
+namespace {
+
+// The latest day with a Z report or a fiscal document. The last one registered is not always
+// the latest: PrinterModel::SetClock can move the clock back between two of them.
+TDateTime LastFiscalDay(const PrinterState& aState) {
+  TDateTime last = aState.lastZ;
+  for (const DocumentRecord& document : aState.documents)
+    if (document.when > last) last = document.when;
+  // lastZ holds one date only; the journal keeps the date of every Z report.
+  for (const JournalEntry& entry : aState.journal.Entries())
+    if (entry.kind == JournalKind::ZReport && entry.when > last) last = entry.when;
+  return std::floor(last);
+}
+
+}  // namespace
+
 // "4001": ddmmyyhhnn + seconds (the driver sends "00").
 Reply PrinterModel::SetClockCommand(std::string_view aData) {
   int64_t v[6] = {0, 0, 0, 0, 0, 0};
@@ -38,10 +54,8 @@
   TDateTime value = 0;
   if (!TryEncodeDateTime(p, value)) return Fail(kErrBadDate);
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
-  // The fiscal memory is in date order: no day before the last Z report or document.
-  TDateTime last = fState.lastZ;
-  if (!fState.documents.empty() && fState.documents.back().when > last) last = fState.documents.back().when;
-  if (std::floor(value) < std::floor(last)) return Fail(kErrDateEarlier);
+  // The fiscal memory is in date order: no day before the latest Z report or document.
+  if (std::floor(value) < LastFiscalDay(fState)) return Fail(kErrDateEarlier);
   SetClock(value, fState.clockFrozen);
   return Ok();
 }
